A menu item's callback name cannot be read or replaced through the string menu bar attributes, where ATTR_ITEM_NAME is the sole one accepted. Let ATTR_CALLBACK_NAME work there too, for both get and set, so programs can check or redirect an item's command at run time.

The string overloads of SetMenuBarAttribute and GetMenuBarAttribute each begin with a test that returns UIE_BAD_ATTRIBUTE for anything other than ATTR_ITEM_NAME. After that they touch just i.name. A MenuItem also carries a callback string next to its name, but these two functions give no way to reach it. A program that wants one menu entry to run a different command, or to confirm which command an entry is bound to, gets an error instead.

ATTR_CALLBACK_NAME already exists among the attribute numbers, listed with the control attributes, so I reuse it rather than ask for a menu-specific number. ATTR_DIMMED sets a precedent, because the integer overloads for menu items accept it alongside ATTR_MENU_DIMMED. I turn each guard into an if / else if / else chain that ends in UIE_BAD_ATTRIBUTE. A separate pair of functions for callbacks would need new declarations and would repeat the bar and item lookup that withItem does.

Take an item named "Open" whose callback is "OnOpen". Today, getting ATTR_CALLBACK_NAME returns UIE_BAD_ATTRIBUTE and leaves value as the caller passed it. With the new branch, value becomes "OnOpen" and the result is UIE_NO_ERROR. Setting the attribute to "OnOpenRecent" fails today and leaves the item alone, whereas afterwards i.callback holds "OnOpenRecent" and i.name is still "Open".

The setter stores whatever string it gets, without checking that such a callback exists. An empty string is therefore accepted, and it probably leaves the item with nothing to call; that depends on the dispatch code and still has to be checked. The setter keeps passing true to withItem, so a new callback name is announced like a new item name, which lets a front end holding a copy of the item refresh it. A test should pin down the round trip, check that setting one string leaves the other unchanged, and check that an unrelated attribute still gives UIE_BAD_ATTRIBUTE from both functions.

@@ -105,8 +105,14 @@
 
 int SetMenuBarAttribute(int menuBar, int item, int attribute, const std::string& value) {
     return withItem(menuBar, item, true, [&](MenuItem& i) {
-        if (attribute != ATTR_ITEM_NAME) return UIE_BAD_ATTRIBUTE;
-        i.name = value;
+        // The callback is kept by name only, so any string is accepted, also one that names no
+        // callback.
+        if (attribute == ATTR_ITEM_NAME)
+            i.name = value;
+        else if (attribute == ATTR_CALLBACK_NAME)
+            i.callback = value;
+        else
+            return UIE_BAD_ATTRIBUTE;
         return UIE_NO_ERROR;
     });
 }
@@ -125,8 +131,12 @@
 
 int GetMenuBarAttribute(int menuBar, int item, int attribute, std::string& value) {
     return withItem(menuBar, item, false, [&](MenuItem& i) {
-        if (attribute != ATTR_ITEM_NAME) return UIE_BAD_ATTRIBUTE;
-        value = i.name;
+        if (attribute == ATTR_ITEM_NAME)
+            value = i.name;
+        else if (attribute == ATTR_CALLBACK_NAME)
+            value = i.callback;
+        else
+            return UIE_BAD_ATTRIBUTE;
         return UIE_NO_ERROR;
     });
 }
